The tests for the main window's rules mostly use ordinary values and say little about where an answer changes. Please cover those limits: the screen widths at which the tree pane's divisor steps up, a five-character title, and the update of a listed patient once the previous patients' list is full. On the quick repertorisation hand-over, cover over-long and missing name parts, the longest accepted registration number, unusable numbers with and without a name, the symptom-text switch and a withdrawn request. A slip at one of these limits would currently go unnoticed. Program behaviour must stay as it is.

The file checks three groups of rules: the width of the tree pane, the previous patients' entries and the patient handed over for quick repertorisation. The present checks establish that the rules work for typical input. They say much less about the values at which a rule changes its answer, and that is where an off-by-one mistake would sit. I want the tests to stand on both sides of such values, using only results that follow from the documented behaviour of the headers this test already includes.

LeftPaneWidth is the simplest case because its formula is fully defined in its header: the divisor is 4 * screenWidth / 800 in integer arithmetic, with a minimum of 1. The present table uses screens of 800, 1024, 640 and 100 pixels, and none of them lies just below a step. A version that rounded the divisor to the nearest integer would still give 4, 5 and 3 for the first three screens. So I need pairs that straddle a step.

For a client width of 300, a 399 pixel screen gives 1596 / 800, which is 1, so the pane is 365 wide. A 400 pixel screen gives exactly 2, so the pane is 150 + 65 = 215. For a client width of 800, a 799 pixel screen gives a divisor of 3 and a pane of 331, while the existing row for an 800 pixel screen expects 265. A rounding version would use 2 at 399 pixels and 4 at 799, so both rows would fail. A client width of 0 leaves just the constant 65.

The title rule adds a dot when the title is shorter than six characters and does not already end in one. In the present rows "Master" stands at six characters and gets no dot, but the longest title that does gain one is "Miss", with four. A condition that stopped at four characters would therefore pass. "Madam" has exactly five characters and must become "12 : Madam. A B". "Prof." also has five characters but already ends in a dot, so its entry must be "12 : Prof. A B" without a second one.

For the full list, the present check on patient 21 only asks that Record returns something. That would also hold if the call reported a new entry, or returned the wrong command number. I keep the result in a variable and check its parts: command 409, added false and the text "21 : P R". Count must still be 10 after both the refused patient 22 and the renamed patient 21. I use ASSERT_TRUE for the optional, because the following lines dereference it, and I keep the existing message.

In the round trip, the end of each pass checks that QuickRep reads "FALSE". That is the stored text, whereas the main program asks through HandOverRequested, so I check that function's answer as well. RepTotality is a second switch which TakeHandOver resets, and nothing at this point looks at it. GiveHandOver does not set it, so taken.repTotality must be false, and the key must read "FALSE" afterwards.

The remaining hand-over cases need input that GiveHandOver cannot produce. It has no parameter for RepTotality, and it writes the name with its commas, so even a wholly empty name would not leave the Name key empty. I therefore add a small local helper, WriteHandOver, that writes the four keys directly. Repeating four WriteString calls in each case would hide the values that matter, and changing GiveHandOver for the sake of a test would be wrong.

The text limits can be tested without a profile file, because SplitHandOverName and HandOverRegno take plain text. A title of 15 characters must come back with 14. Names of 49, 50 and 60 characters must all come back with 49, so the first one shows that a name of the full permitted length is kept whole. The text "Mr.,A" must leave the middle and last names empty. For the number, 14 digits are accepted and 15 are refused, "12 old" gives "12", and "12a" is refused. I build the long values with std::string's count constructor, so the length can be read directly in the test, and I include <string> because the file now names that type itself.

TakeHandOver treats a bad number differently depending on the name. With an empty Name, "12a" gives an empty regno and no exception. With the name "Mr.,A,,B", the same number makes it throw. In both cases the two switches must end up "FALSE", and the throwing case is the important one: if the reset came after the check of the number, the same faulty request would be met again at the next start. I set RepTotality to "TRUE" there, so that a skipped reset would show in both keys.

PatientHandOver.h names ReportedError only in a comment, so it probably does not bring the type in. EXPECT_ANY_THROW is enough here, since the test is about the refusal and the state left behind. The drawback is that it does not pin the exception's type or message. I accept that rather than guess at a header or at how the message is read.

Two request states complete the picture. A profile file that does not exist yet must not count as a request, because the missing key yields the default "NULL" and not "TRUE". A hand-over that was given and then withdrawn must not be asked for either, so I check the request before and after WithdrawHandOver. Without the first check, the second could pass simply because nothing had been written. All of this is confined to test code, so the program's results and its stored keys stay as they are.

@@ -1,6 +1,8 @@
 // The main window's arithmetic and lists: the tree pane's width, the previous patients' entries and the patient
 // handed over to the main program for quick repertorisation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "carnelio/shell/CPreviousPatients.h"
 #include "carnelio/shell/MainFrameLayout.h"
@@ -23,13 +25,23 @@
   return c;
 }
 
+// Writes a hand-over key by key: GiveHandOver neither sets RepTotality nor leaves Name empty.
+void WriteHandOver(platform::ProfileFile& ini, const char* regno, const char* name, const char* repTotality) {
+  ini.WriteString("Current Pat", "Regno", regno);
+  ini.WriteString("Current Pat", "Name", name);
+  ini.WriteString("Current Pat", "RepTotality", repTotality);
+  ini.WriteString("Current Pat", "QuickRep", "TRUE");
+}
+
 TEST(MainFrameLayout, TheTreePaneTakesAShareOfTheClientWidthAfterTheScreen) {
   struct Case {
     // Client and screen widths both count. On an 800 screen, 200 more pixels of client width add
     // 50 to the pane (265 to 315), yet a 640 screen expects a wider pane than an 800 one, 278
     // against 265.
     int client, screen, width;
-  } cases[] = {{800, 800, 265}, {1024, 1024, 269}, {640, 640, 278}, {1000, 800, 315}, {300, 100, 365}};
+  } cases[] = {{800, 800, 265}, {1024, 1024, 269}, {640, 640, 278}, {1000, 800, 315}, {300, 100, 365},
+               // The divisor is cut, not rounded: it steps up at 400 and at 800, not a pixel before.
+               {300, 399, 365}, {300, 400, 215}, {800, 799, 331}, {0, 800, 65}};
   for (const Case& c : cases) EXPECT_EQ(LeftPaneWidth(c.client, c.screen), c.width) << c.client << " " << c.screen;
 }
 
@@ -41,6 +53,8 @@
   } texts[] = {
       {"Dr", "", "12 : Dr. A B"},        {"Mr.", "", "12 : Mr. A B"}, {"Miss", "J ", "12 : Miss. A J B"},
       {"Master", "", "12 : Master A B"}, {"", "", "12 : A B"},
+      // Five characters is the longest title that takes a dot.
+      {"Madam", "", "12 : Madam. A B"},  {"Prof.", "", "12 : Prof. A B"},
   };
   // "Dr" gains a dot, "Mr." keeps its single one and "Master" gets none. The names carry trailing
   // spaces to show that they are trimmed, and an empty title or middle name leaves no double
@@ -68,7 +82,12 @@
   EXPECT_FALSE(list.Record(Patient("22", "", "P", "", "Q"))) << "an eleventh patient is not recorded";
   // A full list still accepts a patient it already holds, because only the text of his entry
   // changes.
-  EXPECT_TRUE(list.Record(Patient("21", "", "P", "", "R"))) << "a listed one still is";
+  auto listed = list.Record(Patient("21", "", "P", "", "R"));
+  ASSERT_TRUE(listed) << "a listed one still is";
+  EXPECT_EQ(listed->commandId, 409);
+  EXPECT_FALSE(listed->added);
+  EXPECT_EQ(listed->text, "21 : P R");
+  EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.RegNo(0), "12");
   EXPECT_EQ(list.RegNo(9), "21");
   // An index past the last entry gives empty text.
@@ -100,11 +119,65 @@
     // Taking the hand-over switches the request off, so the same patient is not handed over a
     // second time.
     EXPECT_EQ(ini.GetString("Current Pat", "QuickRep"), "FALSE");
+    EXPECT_FALSE(suite::HandOverRequested(ini));
+    // GiveHandOver asks for no symptom texts, and taking leaves that switch off as well.
+    EXPECT_FALSE(taken.repTotality);
+    EXPECT_EQ(ini.GetString("Current Pat", "RepTotality"), "FALSE");
   }
   // The empty middle name keeps its comma; without it the last name B would sit in the middle
   // name's place when the text is split.
   EXPECT_EQ(suite::HandOverNameText(names[1]), "Dr,A,,B");
 }
 
+TEST(QuickRepHandOver, NamePartsAndNumbersKeepToTheirLengths) {
+  suite::HandOverName cut = suite::SplitHandOverName(std::string(15, 'T') + "," + std::string(49, 'F') + "," +
+                                                     std::string(50, 'M') + "," + std::string(60, 'L'));
+  EXPECT_EQ(cut.title, std::string(14, 'T'));
+  EXPECT_EQ(cut.firstName, std::string(49, 'F'));
+  EXPECT_EQ(cut.middleName, std::string(49, 'M'));
+  EXPECT_EQ(cut.lastName, std::string(49, 'L'));
+  suite::HandOverName shortName = suite::SplitHandOverName("Mr.,A");
+  EXPECT_EQ(shortName.firstName, "A");
+  EXPECT_EQ(shortName.middleName, "");
+  EXPECT_EQ(shortName.lastName, "");
+
+  EXPECT_EQ(suite::HandOverRegno("12 old").value_or("none"), "12");
+  EXPECT_EQ(suite::HandOverRegno(std::string(14, '1')).value_or("none"), std::string(14, '1'));
+  EXPECT_FALSE(suite::HandOverRegno(std::string(15, '1')));
+  EXPECT_FALSE(suite::HandOverRegno("12a"));
+}
+
+TEST(QuickRepHandOver, TakingSwitchesBothRequestsOffWhateverItFinds) {
+  platform::TempDir dir;
+  platform::ProfileFile ini(dir / "HandOver.ini");
+  EXPECT_FALSE(suite::HandOverRequested(ini)) << "a missing file asks for nothing";
+  // Without a name only the number is taken, and one that is no number is taken as empty.
+  struct Case {
+    const char *regno, *repTotality, *taken;
+    bool totality;
+  } cases[] = {{"12 old", "TRUE", "12", true}, {"12a", "FALSE", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regno);
+    WriteHandOver(ini, c.regno, "", c.repTotality);
+    ASSERT_TRUE(suite::HandOverRequested(ini));
+    suite::PatientHandOver taken = suite::TakeHandOver(ini);
+    EXPECT_EQ(taken.regno, c.taken);
+    EXPECT_FALSE(taken.name);
+    EXPECT_EQ(taken.repTotality, c.totality);
+    EXPECT_EQ(ini.GetString("Current Pat", "QuickRep"), "FALSE");
+    EXPECT_EQ(ini.GetString("Current Pat", "RepTotality"), "FALSE");
+  }
+  // With a name the bad number is refused, and the next start must not meet the same request.
+  WriteHandOver(ini, "12a", "Mr.,A,,B", "TRUE");
+  EXPECT_ANY_THROW(suite::TakeHandOver(ini));
+  EXPECT_EQ(ini.GetString("Current Pat", "QuickRep"), "FALSE");
+  EXPECT_EQ(ini.GetString("Current Pat", "RepTotality"), "FALSE");
+
+  suite::GiveHandOver(ini, "12", {"Mr.", "A", "", "B"});
+  ASSERT_TRUE(suite::HandOverRequested(ini));
+  suite::WithdrawHandOver(ini);
+  EXPECT_FALSE(suite::HandOverRequested(ini)) << "a withdrawn hand-over is not asked for";
+}
+
 }  // namespace
 }  // namespace carnelio
